The electron-path tests trace the current loop only with its forward current. The program can also reverse the coil current, which must focus the electrons as before and turn them the other way. No path check here covers that, so a sign error in the drawn paths or in the row beside them would go unnoticed. Please hold the paths of the reversed loop to the same checks as the forward ones. Pin down that the two currents give mirror-image paths and entries, at fractional focal lengths too, and cover turning angles beyond a right angle in both senses.

The tests of the drawn paths take their lens from `Loop()`, which holds `CurrentLoopLens()`, the loop with the forward current. `ComputeLensPaths` accepts any `LensModel`, though, and the lens model header offers `WithReversedCurrent`. That header states the contract plainly: every strength changes sign, and the electrons are focused as before and turned the other way. The path tests say nothing about that second half of the behaviour.

The gap matters because the turning is entirely a matter of signs. The table's Tangential is `-S * y`, the strength kappa carries the sign of the current, and the window shows both the paths and the row's entries. If one of these lost its sign for a negative kappa, for example through an absolute value in a step-length estimate or in the row computation, the checks with the forward current would still pass.

The simplest approach would be one extra test that reverses the current and looks at a single end point. I prefer to run the existing checks over both directions, because they already state what a correct path is: it ends where the model's entry lies, agrees with the row drawn beside it, stays within half a pixel of the carried table, and starts at the pinhole. None of these depends on the direction except through the sign of Tangential.

For that I need a small vocabulary: `ReversedLoop()`, the enumeration `CurrentDirection`, `LoopOf` to pick the model, and `TurningSign`, which gives 1 for the forward current and -1 for the reversed one. An enumeration reads better in the instantiations than a bare bool. The array `kCurrentDirections` feeds `testing::ValuesIn`, so the list of directions stands in one place.

The carried table needs care, since it is made for the forward current. For the reversed loop the Radial comparison stays as it is, and the Tangential comparison must use the negated table value. Suppose an unpinned carried entry has Tangential -7. The forward path end must give a tangential value within 0.5 of -7, and the reversed one a value within 0.5 of +7. Comparing the reversed end with -7 would be wrong by about 14 pixels, so the factor `TurningSign(direction)` is essential there.

The comparison with `ComputeModelEntry` needs no such factor, because that function receives the same model as the paths. It only has to be given the chosen loop instead of `Loop()`. I name the local variable `loop`, since `model` is already taken inside the loop over the paths by the entry that the model gives. The pinned entries are skipped by row and radius as before, and that choice does not depend on the current.

With `testing::Combine` the five focal lengths 1, 3, 5, 8 and 10 become ten cases, the forward five among them. The fixture parameter becomes a tuple of the focal length and the direction, which a structured binding unpacks at the top of the test. This calls for the `<tuple>` header, and I include `<cstddef>` for the `std::size_t` indices in the mirror test.

The test that the paths run from the pinhole to the picture plane becomes parameterized over the direction. At focal length 4.5 it still compares `drawn.kappa` with `LensStrengthOfRow(6.5, loop)`. That comparison alone would pass if neither side changed sign, so I also require `TurningSign(GetParam()) * drawn.kappa` to be positive. The electron optics header defines kappa as positive for the forward current, so the reversed loop must report a negative strength.

The strongest statement is the mirror symmetry itself, and it deserves its own test. The field is rotationally symmetric and has no component around the axis, and the electron starts on the axis in the plane y = 0. Changing the sign of kappa in `dv/ds = kappa * (v x B)` therefore gives the same motion with y negated. This holds at every point of the path, so I compare the points one by one and not just the ends.

For each pair of paths I require the same radius and the same number of points before indexing, so that a mismatch stops the test instead of reading past the end of a vector. Then x and z must agree and y must be opposite, to 1e-9 loop radii. The pinhole, the picture plane and the scale `pixelsPerLoopRadius` must be equal, because the current has no bearing on them.

The row is compared over all the radii from 1 to `lens::kLensRadii`, well beyond the eight drawn radii. Its tolerance is 0.01 pixel, the same as in the present comparison between path ends and row entries. The row comes from steps of error-controlled length, which the header places within a few thousandths of a pixel of the careful computation, so a tighter bound would claim more than it promises. The focal lengths are 1, 2.5, 4.5, 7.25 and 10, because the strengths between the whole rows must reverse just as well.

`PathTurning` carries the sign expectations for particular radii. In the case `{10, 100, 1}` the present lines check that the forward path ends at y > 0 and that the carried Tangential is negative. With the direction added, `ySign` is 1 for the forward loop and -1 for the reversed one, so the reversed path must end at y < 0. The check on the carried table keeps `c.ySign`, since the table does not change with the current.

In the same place I check `TurningDegrees` of the path's end, because that is how an entry is expressed as an angle. An end at y > 0 has a negative tangential value and so a negative angle, and an end at y < 0 has a positive one. In both directions `ySign` times the angle must be below zero. This links the path, the conversion to an entry and the angle, whichever way the image turns.

The direct cases of `TurningDegrees` include one negative angle, -45 for `{7, -7}`, and nothing between a right angle and the half turn at 180. A strong lens can invert the image, giving a negative Radial, and the current then decides between the two remaining quadrants. I add `{0, -3}` with -90, `{-5, 5}` with 135 and `{-5, -5}` with -135, which follow from `atan2(Tangential, Radial)`. I leave the field-line tests alone, because they work on a field and not on the sign of a strength. The bell-shaped lens is a separate question, since the carried table does not describe it.

@@ -1,5 +1,6 @@
 // What the electron-path window draws: the paths end where the lens table's entries say, turned
-// the way the table's signs say, and the field lines follow the loop's field.
+// the way the table's signs say (the other way with the current reversed), and the field lines
+// follow the loop's field.
 
 #include "lens/lens_paths.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "lens/current_loop_field.h"
@@ -21,6 +24,25 @@
 const LensModel& Loop() {
     static const LensModel model = CurrentLoopLens();
     return model;
+}
+
+const LensModel& ReversedLoop() {
+    static const LensModel model = WithReversedCurrent(CurrentLoopLens());
+    return model;
+}
+
+enum class CurrentDirection { Forward, Reversed };
+constexpr CurrentDirection kCurrentDirections[] = {CurrentDirection::Forward,
+                                                   CurrentDirection::Reversed};
+
+const LensModel& LoopOf(CurrentDirection direction) {
+    return direction == CurrentDirection::Forward ? Loop() : ReversedLoop();
+}
+
+// The carried table is made for the forward current; the reversed one turns the image the other
+// way, which changes the sign of Tangential and leaves Radial as it is.
+double TurningSign(CurrentDirection direction) {
+    return direction == CurrentDirection::Forward ? 1 : -1;
 }
 
 bool IsPinned(int row, int radius) {
@@ -31,16 +53,18 @@
     return false;
 }
 
-class PathsAtWholeFocalLength : public testing::TestWithParam<int> {};
+class PathsAtWholeFocalLength
+    : public testing::TestWithParam<std::tuple<int, CurrentDirection>> {};
 
 TEST_P(PathsAtWholeFocalLength, EndWhereTheTableEntryOfTheirRadiusLies) {
-    const int focalLength = GetParam();
+    const auto [focalLength, direction] = GetParam();
     const int row = 11 - focalLength;
-    const LensPaths drawn = ComputeLensPaths(focalLength, Loop());
+    const LensModel& loop = LoopOf(direction);
+    const LensPaths drawn = ComputeLensPaths(focalLength, loop);
     ASSERT_EQ(drawn.paths.size(), std::size(kDrawnPathRadii));
     for (const DrawnPath& path : drawn.paths) {
         const ModelEntry end = EntryOfPathEnd(path.points.back(), drawn.pixelsPerLoopRadius);
-        const ModelEntry model = ComputeModelEntry(row, path.radius, Loop());
+        const ModelEntry model = ComputeModelEntry(row, path.radius, loop);
         EXPECT_NEAR(end.radial, model.radial, 1e-9) << path.radius;
         EXPECT_NEAR(end.tangential, model.tangential, 1e-9) << path.radius;
         EXPECT_NEAR(end.radial, drawn.row[path.radius].radial, 0.01) << path.radius;
@@ -48,15 +72,22 @@
         if (IsPinned(row, path.radius)) continue;
         const lens::TLensEntry carried = Carried()[row][path.radius];
         EXPECT_NEAR(end.radial, carried.Radial, 0.5) << path.radius;
-        EXPECT_NEAR(end.tangential, carried.Tangential, 0.5) << path.radius;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FocalLengths, PathsAtWholeFocalLength, testing::Values(1, 3, 5, 8, 10));
-
-TEST(LensPaths, RunFromThePinholeOnTheAxisToThePicturePlane) {
-    const LensPaths drawn = ComputeLensPaths(4.5, Loop());
-    EXPECT_NEAR(drawn.kappa, LensStrengthOfRow(6.5, Loop()), 1e-12);
+        EXPECT_NEAR(end.tangential, TurningSign(direction) * carried.Tangential, 0.5)
+            << path.radius;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FocalLengths, PathsAtWholeFocalLength,
+                         testing::Combine(testing::Values(1, 3, 5, 8, 10),
+                                          testing::ValuesIn(kCurrentDirections)));
+
+class PathsOfEitherCurrent : public testing::TestWithParam<CurrentDirection> {};
+
+TEST_P(PathsOfEitherCurrent, RunFromThePinholeOnTheAxisToThePicturePlane) {
+    const LensModel& loop = LoopOf(GetParam());
+    const LensPaths drawn = ComputeLensPaths(4.5, loop);
+    EXPECT_NEAR(drawn.kappa, LensStrengthOfRow(6.5, loop), 1e-12);
+    EXPECT_GT(TurningSign(GetParam()) * drawn.kappa, 0);
     for (const DrawnPath& path : drawn.paths) {
         const Vec3 start = path.points.front(), end = path.points.back();
         EXPECT_EQ(start.x, 0);
@@ -67,31 +98,73 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, PathsOfEitherCurrent, testing::ValuesIn(kCurrentDirections));
+
+// With the current reversed the electrons are focused as before and turned the other way: each
+// path is the forward one mirrored at the plane y = 0, and the row's entries differ in the sign
+// of Tangential alone.
+class PathsOfReversedCurrent : public testing::TestWithParam<double> {};
+
+TEST_P(PathsOfReversedCurrent, MirrorThoseOfTheForwardCurrent) {
+    const LensPaths forward = ComputeLensPaths(GetParam(), Loop());
+    const LensPaths reversed = ComputeLensPaths(GetParam(), ReversedLoop());
+    EXPECT_NEAR(reversed.kappa, -forward.kappa, 1e-12);
+    EXPECT_EQ(reversed.pinholeZ, forward.pinholeZ);
+    EXPECT_EQ(reversed.pictureZ, forward.pictureZ);
+    EXPECT_EQ(reversed.pixelsPerLoopRadius, forward.pixelsPerLoopRadius);
+    ASSERT_EQ(reversed.paths.size(), forward.paths.size());
+    for (std::size_t i = 0; i < forward.paths.size(); ++i) {
+        const DrawnPath& path = forward.paths[i];
+        const DrawnPath& mirrored = reversed.paths[i];
+        ASSERT_EQ(mirrored.radius, path.radius);
+        ASSERT_EQ(mirrored.points.size(), path.points.size()) << path.radius;
+        for (std::size_t k = 0; k < path.points.size(); ++k) {
+            EXPECT_NEAR(mirrored.points[k].x, path.points[k].x, 1e-9) << path.radius;
+            EXPECT_NEAR(mirrored.points[k].y, -path.points[k].y, 1e-9) << path.radius;
+            EXPECT_NEAR(mirrored.points[k].z, path.points[k].z, 1e-9) << path.radius;
+        }
+    }
+    for (int radius = 1; radius <= lens::kLensRadii; ++radius) {
+        EXPECT_NEAR(reversed.row[radius].radial, forward.row[radius].radial, 0.01) << radius;
+        EXPECT_NEAR(reversed.row[radius].tangential, -forward.row[radius].tangential, 0.01)
+            << radius;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FocalLengths, PathsOfReversedCurrent,
+                         testing::Values(1.0, 2.5, 4.5, 7.25, 10.0));
+
 // The table's Tangential is -S * y: where the table says the image turns one way (negative
 // Tangential, long focal lengths) the paths land at y > 0, where it turns the other way at y < 0.
+// The reversed current swaps the two sides; the table itself stays that of the forward one.
 struct TurningCase {
     double focalLength;
     int radius;
     double ySign;
 };
 
-class PathTurning : public testing::TestWithParam<TurningCase> {};
+class PathTurning : public testing::TestWithParam<std::tuple<TurningCase, CurrentDirection>> {};
 
 TEST_P(PathTurning, AgreesWithTheSignOfTheTablesTangential) {
-    const TurningCase c = GetParam();
-    const LensPaths drawn = ComputeLensPaths(c.focalLength, Loop());
+    const auto [c, direction] = GetParam();
+    const double ySign = TurningSign(direction) * c.ySign;
+    const LensPaths drawn = ComputeLensPaths(c.focalLength, LoopOf(direction));
     for (const DrawnPath& path : drawn.paths) {
         if (path.radius != c.radius) continue;
-        EXPECT_GT(c.ySign * path.points.back().y, 0);
+        const Vec3 end = path.points.back();
+        EXPECT_GT(ySign * end.y, 0);
+        EXPECT_LT(ySign * TurningDegrees(EntryOfPathEnd(end, drawn.pixelsPerLoopRadius)), 0);
         const int row = 11 - static_cast<int>(c.focalLength);
         EXPECT_GT(-c.ySign * Carried()[row][c.radius].Tangential, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PathTurning,
-                         testing::Values(TurningCase{10, 100, 1}, TurningCase{9, 300, 1},
-                                         TurningCase{4, 100, -1}, TurningCase{1, 200, -1},
-                                         TurningCase{1, 400, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PathTurning,
+    testing::Combine(testing::Values(TurningCase{10, 100, 1}, TurningCase{9, 300, 1},
+                                     TurningCase{4, 100, -1}, TurningCase{1, 200, -1},
+                                     TurningCase{1, 400, -1}),
+                     testing::ValuesIn(kCurrentDirections)));
 
 struct TurningAngleCase {
     ModelEntry entry;
@@ -108,7 +181,10 @@
                          testing::Values(TurningAngleCase{{10, 0}, 0}, TurningAngleCase{{5, 5}, 45},
                                          TurningAngleCase{{0, 3}, 90},
                                          TurningAngleCase{{7, -7}, -45},
-                                         TurningAngleCase{{-2, 0}, 180}));
+                                         TurningAngleCase{{-2, 0}, 180},
+                                         TurningAngleCase{{0, -3}, -90},
+                                         TurningAngleCase{{-5, 5}, 135},
+                                         TurningAngleCase{{-5, -5}, -135}));
 
 TEST(FieldLines, RunAlongTheLoopsField) {
     const CurrentLoopField loop;
